The text commands (project input, report from the menu and from the toolbar, run notes) are only partly tested for who opens their file. With a text editor chosen, the editor test triggers the toolbar's report button alone, and it does not check that the desktop is left out. With no editor chosen, there is no test in which the desktop does open the file. Please cover these four commands both with a chosen editor and with a desktop that opens files, so that a command wired to the wrong file or the wrong opener is caught. Keep the existing checks.

The program has three ways to show one of the user's text files: the chosen editor, the desktop's program for the file, and a read-only viewer in the workspace. The contract of OpenTextFile puts them in that order. The tests should pin that order for each command that uses it, because the commands are connected one by one, and a wrong connection in one of them says nothing about the others.

The viewer case is already handled well. That test goes through a table of CompOutput, SpeedButton5, CompInput and CompKernel with the file each should show. The table is local to the test, as an unnamed struct built from report, pile and notes, so no other test can use it.

The editor case is much narrower. TheEditorGetsTheFileAsItsOneArgument triggers SpeedButton5, waits for the record its script writes, and compares the count with "1" and the argument with the report's path. If CompKernel handed the editor the report instead of the notes, or went straight to the desktop, this test would still pass. It also installs no desktop of its own, so it could not notice a command that starts the editor and asks the desktop as well.

The third gap is a desktop that succeeds. DesktopWithoutPrograms always answers that it could not open the file, so a test using it exercises only the fallback. The base class FakeDesktop also offers Answer::Opened, which records the path and never calls whenItCannot. With that answer a test can state the ordinary outcome: the desktop gets the path, and the program adds no viewer and shows no message.

I start by moving the table into the fixture as TextCommands, which takes the window and the project's name without its extension. For "pile" it pairs CompOutput and SpeedButton5 with pile.qv4o, CompInput with pile.qv4d and CompKernel with pile.qv4r, each path made by Project. CopyFixture returns the same Project path for the name it is given, so the viewer test goes through the same four pairs in the same order as before. Copying the table into each test would be shorter to begin with, but the copies could drift apart when a command is added.

For the editor I extend the existing test instead of writing a second one, because the script and the awkward project name are exactly what the other commands need too. The waiting and reading go into a local lambda, expectArgument, which takes the expected path. It does not need to be in the fixture, since only this test has a recording editor.

The lambda has to remove the record after reading it. The script renames a finished file to arguments.txt, and the test waits for that name to exist. If the file of the first command stayed there, the wait for the second would end at once and the test would compare the old argument. With the removal, each wait can end only on a record written after the previous one was taken.

The present test also has a property that is easy to lose: SpeedButton5 is triggered while no report exists, and the editor is still given the report's path. I keep that as the first step, before any report is made. Afterwards I copy a report and create an empty notes file, and send aboutToShow to the Computation menu through Open. That step matters because QAction::trigger does nothing on a disabled action, and the menu enables its items by the files on disk when it opens. Without it CompOutput and CompKernel would probably stay disabled, and the wait for a record would never end.

Take the project "pile $(touch x); y.qv4d". Under the present lines the test sees one record, the count "1" and the path ending in "pile $(touch x); y.qv4o". Under the new lines it sees that record first and then four more: the path ending in .qv4o twice, then the one ending in .qv4d, then the one ending in .qv4r, each with the count "1". The check that no file x was made comes after all five calls, so it covers the quoting of each command and not just the toolbar button.

The same test now holds a FakeDesktop that answers Opened and expects its asked list to be empty at the end. I choose Opened over the declining desktop because a command that wrongly went to the desktop would then have no further effect, and the asked list alone would show the mistake. It also keeps a faulty program from launching a real application on the machine that runs the tests.

The test of the successful desktop starts with an empty workspace, a report and notes in place, and no editor set. It triggers the four commands and collects their expected paths in a QStringList. For the project pile.qv4d the desktop must have been asked for pile.qv4o, pile.qv4o, pile.qv4d and pile.qv4r, in that order. Comparing the whole list is stricter than a count of four, since it catches swapped files as well as a missing or doubled request. The workspace must still be empty and the prompter must hold no message.

Nothing in the program has to change for this, and the expectations rest on what the headers promise: an editor when one is set, otherwise the desktop, and the viewer only when the desktop cannot open the file. The fixture now names std::string and std::vector itself, so I include both headers directly, along with fake_desktop.h. I keep the waiting on WaitUntil, which has no time limit of its own, so a slow machine cannot fail the longer editor test by starting five processes slowly.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop_without_programs.h"
+#include "fake_desktop.h"
 #include "help_files.h"
 #include "main_window_fixture.h"
 #include "program_data.h"
@@ -60,6 +63,21 @@
     // checked states up to date, which is why the tests read them only after it; the toolbar
     // buttons change as soon as a command is triggered.
     static void Open(QMenu* menu) { emit menu->aboutToShow(); }
+
+    // A command that opens one of the project's text files, and the path of that file.
+    struct TextCommand {
+        QAction* command;
+        std::string file;
+    };
+    // The text commands for the project stem.qv4d. The report is reached both from the Computation
+    // menu and from toolbar button 5; the input command opens the project itself and the kernel
+    // command the notes.
+    std::vector<TextCommand> TextCommands(const TMainForm& window, const std::string& stem) const
+    {
+        const TMainMenus& m = window.Menus();
+        return {{m.CompOutput, Project(stem + ".qv4o")}, {m.SpeedButton5, Project(stem + ".qv4o")},
+                {m.CompInput, Project(stem + ".qv4d")}, {m.CompKernel, Project(stem + ".qv4r")}};
+    }
 };
 
 TEST_F(CommandsTest, UserCurvesOfBothKindsDisableTheSoilLayers)
@@ -217,14 +235,7 @@
     // window.
     TMainForm& window = StartWithEmptyWorkspace({QString::fromStdString(pile)});
     ASSERT_TRUE(window.WordProcessor().isEmpty());
-    // The report is reached both from the Computation menu and from toolbar button 5; the input
-    // command shows the project itself and the kernel command the notes.
-    const struct {
-        QAction* command;
-        std::string file;
-    } commands[] = {{window.Menus().CompOutput, report}, {window.Menus().SpeedButton5, report},
-                    {window.Menus().CompInput, pile}, {window.Menus().CompKernel, notes}};
-    for (const auto& [command, file] : commands) {
+    for (const auto& [command, file] : TextCommands(window, "pile")) {
         command->trigger();
         const QList<QMdiSubWindow*> children = window.Workspace().subWindowList();
         ASSERT_EQ(children.size(), 1);
@@ -269,6 +280,24 @@
     EXPECT_TRUE(fPrompter->messages.isEmpty());
 }
 
+// Where the desktop does open the file, the program adds no window of its own.
+TEST_F(CommandsTest, WithoutEditorAFileTheDesktopOpensIsLeftToIt)
+{
+    FakeDesktop desktop(FakeDesktop::Answer::Opened);
+    const std::string pile = CopyFixture("golden_downdrag_si.qv4d", "pile.qv4d");
+    CopyFixture("golden_downdrag_si.qv4o", "pile.qv4o");
+    std::ofstream(Project("pile.qv4r")) << "Run notes\n";
+    TMainForm& window = StartWithEmptyWorkspace({QString::fromStdString(pile)});
+    QStringList files;
+    for (const auto& [command, file] : TextCommands(window, "pile")) {
+        command->trigger();
+        files << QString::fromStdString(file);
+    }
+    EXPECT_EQ(desktop.asked, files);
+    EXPECT_TRUE(window.Workspace().subWindowList().isEmpty());
+    EXPECT_TRUE(fPrompter->messages.isEmpty());
+}
+
 // The toolbar's button is there before any run: with no report yet, the user is told so.
 TEST_F(CommandsTest, WithoutEditorAReportNotYetWrittenIsReported)
 {
@@ -286,6 +315,8 @@
 
 TEST_F(CommandsTest, TheEditorGetsTheFileAsItsOneArgument)
 {
+    // A desktop that would open any file; with an editor chosen it must not be asked.
+    FakeDesktop desktop(FakeDesktop::Answer::Opened);
     // A file name that a shell would split and expand.
     const std::string pile = CopyFixture("minimal_clay.qv4d", "pile $(touch x); y.qv4d");
     TMainForm& window = Start({QString::fromStdString(pile)});
@@ -296,18 +327,33 @@
                           << ".part' '" << record << "'\n";
     fs::permissions(editor, fs::perms::owner_all);
     window.SetWordProcessor(QString::fromStdString(editor));
+    const auto expectArgument = [&record](const std::string& file) {
+        // The editor runs on its own, so the test waits until the record exists.
+        WaitUntil([&record] { return fs::exists(record); });
+        std::ifstream in(record);
+        std::string count, argument;
+        std::getline(in, count);
+        std::getline(in, argument);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(argument, file);
+        // Removed, so that the next wait ends only on the next command's record.
+        fs::remove(record);
+    };
+    // The toolbar button hands on the report's path, made from the project name with .qv4d
+    // replaced by .qv4o, even before there is a report.
     window.Menus().SpeedButton5->trigger();
-    // The editor runs on its own, so the test waits until the record exists.
-    WaitUntil([&record] { return fs::exists(record); });
-    std::ifstream in(record);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    // One argument, the report's path, made from the project name with .qv4d replaced by .qv4o;
-    // with no file x made, no shell read the name.
-    EXPECT_EQ(argument, Project("pile $(touch x); y.qv4o"));
+    expectArgument(Project("pile $(touch x); y.qv4o"));
+    // The menu's items for the report and the notes need their files, which opening the menu finds.
+    CopyFixture("golden_downdrag_si.qv4o", "pile $(touch x); y.qv4o");
+    std::ofstream(Project("pile $(touch x); y.qv4r")).flush();
+    Open(window.Menus().ComputationMenu);
+    for (const auto& [command, file] : TextCommands(window, "pile $(touch x); y")) {
+        command->trigger();
+        expectArgument(file);
+    }
+    // With no file x made, no shell read the name.
     EXPECT_FALSE(fs::exists(Project("x")));
+    EXPECT_TRUE(desktop.asked.isEmpty());
     EXPECT_TRUE(fPrompter->messages.isEmpty());
 }
 
